With `--tcp`, the test server gets messages wrong when their boundaries do not match the frame boundaries. A line end cut between two frames is reported as an extra empty message. A quoted value cut right after a blank is taken for a finished message. An answer that compresses to more than one frame never reaches the client whole. Clients may cut the stream at these points, so correct clients see false results. These messages should be reported and answered once, and long answers should arrive complete. Frames holding only line ends after a finished message should no longer be reported.

The TCP side carries one deflate stream each way, cut into frames with a 2-byte length. A frame is only a piece of that stream, so its end says nothing about where a message ends. The present code forgets this in three spots: the loop that cuts `mText` into lines, the check for a message ending with a blank, and `sendFrame`. They share one cause, so I treat them as one problem.

The first spot is the line loop. It finds the first `\r` or `\n`, takes what stands before it, and erases up to the next character that is neither. Within one frame, this correctly treats a run of line-end characters as a single end. However, the loop keeps no memory of having just finished a line, so the second half of a line end that arrives later looks like a line of its own.

Take a frame with `VERSION $PRODUCT='Tool'` followed by `\r`, and a second frame with only `\n`. The first frame gives a message of 23 characters, and `mText` becomes empty. The second frame sets `mText` to `\n`, `find_first_of` returns 0, and `answerLine` gets an empty string. The server therefore prints `GOT-TCP 0` for something the client never sent as a message, and a test that compares the printed lines fails depending on how the client cuts its stream.

The second spot is the blank check. A record-built message has no line end, so a blank at the end of `mText` is the only sign that it is finished. A blank inside a quoted value looks the same if the frame happens to stop there. With `VERSION $PRODUCT='Tool ` in one frame and `Box'` plus a line end in the next, the server reports 23 characters as a whole message and answers at once, probably with an empty product because the closing quote has not arrived. Then it reports `Box'` as a second message of 4 characters, which gets no answer because it lacks `VERSION`.

The third spot is `sendFrame`. It gives `deflate` one buffer with 4094 bytes of room, since `kMaxFrame` is 4096 and two bytes go to the length. It then checks the result and `avail_in`, but never checks whether `avail_out` reached 0. zlib requires another call with the same flush value in that case, because the flush is not complete yet. Without that call, the rest of the answer stays inside `mDeflate`.

A version text of 6000 random letters and digits shows it. Such text cannot shrink below roughly 4400 bytes, so it does not fit into 4094. zlib probably takes all the input into its window, which leaves `avail_in` at 0, and the present code sends one full frame and stops. The client waits for an end that only comes out ahead of the next answer, if there is one. If `avail_in` is not 0, it is worse: the function returns without sending, although the deflate stream has already advanced, so the client's inflate state no longer matches.

For the line ends, I want a small state, `mSkipLineEnds`, which is set whenever a message has just been finished. While it is set, line-end characters at the front of `mText` are dropped, and it is cleared only when other text arrives. The simpler idea is to strip leading line ends from every frame without any state. That would also swallow an empty line at the very start of a connection, which is reported today, and I see no reason to change that.

The same state should be set after a message that ends with a blank. If the client sends such a message in one frame and its line end in the next, the message is already reported, and the late `\r\n` belongs to it. One consequence is visible from outside: a frame that holds only line ends after a finished message no longer prints `GOT-TCP 0`. That agrees with how the same characters are treated when they come in a single frame, so I accept it.

For quoted values, I check whether the text stops inside one before I trust the trailing blank. Counting quote characters would be shorter, but an apostrophe inside a double-quoted value or in plain text would make the count odd, and a message that is answered today would hang. So `EndsInQuotes` only treats a quote as opening directly after `=`, and it looks for the same character as the closing one. An apostrophe between double quotes is skipped along with the value.

This leaves one deliberate difference: a message whose quoted value is never closed, but which ends with a blank, now waits for more text instead of being reported. A line end still finishes it, because the line loop runs before the quote check and ignores quotes. If nothing but more text comes, the existing `kMaxTcpText` check ends the connection. A blank between two fields stays a valid end, since nothing in the text tells it apart from a finished record.

For sending, I could enlarge the buffer, but any fixed size only moves the limit, and a frame above `kMaxFrame` would be larger than this server itself accepts. Since a frame is just a piece of the stream, several frames are the natural form for a long answer. The new `sendText` calls `deflate` until it leaves room in the buffer and sends each full or partial buffer as its own frame. An answer that fits into one buffer still goes out as a single frame, as now.

Two details of that loop matter. `Z_BUF_ERROR` only means that there was nothing left to do, so it must not count as a failure, and a round that yields no bytes must not send an empty frame. Also, the present `send` result is ignored. With several frames in a row, a short send would put the next length in the middle of the previous frame, so `sendAll` repeats until the whole frame is out. If the client is gone, sending stops, and reading goes on as it does now.

I also move the message cutting out of `readAndAnswer` into `answerMessages`, because the loop now has to handle the skip state at its top and after both kinds of message. `readAndAnswer` keeps the framing and the size check and makes one call per frame. The description at the top of the program should say that a message may span several frames in both directions, since whoever writes a client against this server relies on that text.

A test should send the same message whole and cut at each awkward point: between `\r` and `\n`, and after the blank in `'Tool Box'`. For the second case, the new lines hold back the first piece and then report one message of 27 characters with one answer. Another test should start the server with a long random version, join the inflated frames and compare the full answer, then send a second request on the same connection to show that the stream is still in step. A short answer should still come as one frame.

@@ -10,6 +10,7 @@
 // request. Ends when the script is used up (after a short grace for late requests) or when the
 // time limit passes. With --tcp it also accepts connections whose frames are a 2-byte
 // big-endian length and a piece of one deflate stream, and answers VERSION lines the same way.
+// A message may span several frames in both directions.
 #include "TrackerMode.h"
 
 #include <arpa/inet.h>
@@ -119,6 +120,23 @@
     return options->limitMilliseconds > 0;
 }
 
+// Whether text stops inside a quoted value: a quote right after '=' that is not closed yet.
+bool EndsInQuotes(const std::string& text) {
+    std::size_t at = 0;
+    while ((at = text.find('=', at)) != std::string::npos) {
+        ++at;
+        if (at == text.size() || (text[at] != '\'' && text[at] != '"')) {
+            continue;
+        }
+        std::size_t closing = text.find(text[at], at + 1);
+        if (closing == std::string::npos) {
+            return true;
+        }
+        at = closing + 1;
+    }
+    return false;
+}
+
 // One TCP client: frames in, frames out, over one deflate stream each way.
 class StreamClient {
 public:
@@ -161,19 +179,7 @@
             if (mText.size() > kMaxTcpText) {
                 return false;
             }
-            std::size_t end;
-            while ((end = mText.find_first_of("\r\n")) != std::string::npos) {
-                std::string line = mText.substr(0, end);
-                mText.erase(0, mText.find_first_not_of("\r\n", end) == std::string::npos
-                                   ? mText.size()
-                                   : mText.find_first_not_of("\r\n", end));
-                answerLine(line, version);
-            }
-            if (!mText.empty() && mText.back() == ' ') {
-                // A record-built message ends with a blank and no line end.
-                answerLine(mText, version);
-                mText.clear();
-            }
+            answerMessages(version);
         }
         return true;
     }
@@ -198,28 +204,78 @@
         return true;
     }
 
+    // Answers the messages that are complete in mText and keeps the rest for the next frame.
+    void answerMessages(const std::string& version) {
+        while (true) {
+            if (mSkipLineEnds) {
+                // A run of line ends is one end, even when a later frame brings the rest of it.
+                mText.erase(0, mText.find_first_not_of("\r\n"));
+                if (mText.empty()) {
+                    return;
+                }
+                mSkipLineEnds = false;
+            }
+            std::size_t end = mText.find_first_of("\r\n");
+            if (end == std::string::npos) {
+                break;
+            }
+            std::string line = mText.substr(0, end);
+            mText.erase(0, end);
+            mSkipLineEnds = true;
+            answerLine(line, version);
+        }
+        if (!mText.empty() && mText.back() == ' ' && !EndsInQuotes(mText)) {
+            // A record-built message ends with a blank and no line end.
+            answerLine(mText, version);
+            mText.clear();
+            mSkipLineEnds = true;
+        }
+    }
+
     void answerLine(const std::string& line, const std::string& version) {
         std::printf("GOT-TCP %zu %s\n", line.size(), line.c_str());
         std::fflush(stdout);
         if (line.find("VERSION") == std::string::npos) {
             return;
         }
-        sendFrame(Answer("RESULT VERSION", ProductOf(line), version));
-    }
-
-    void sendFrame(const std::string& text) {
+        sendText(Answer("RESULT VERSION", ProductOf(line), version));
+    }
+
+    // Sends text in as many frames as its compressed form needs.
+    void sendText(const std::string& text) {
         unsigned char out[kMaxFrame];
         mDeflate.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(text.data()));
         mDeflate.avail_in = unsigned(text.size());
-        mDeflate.next_out = out + 2;
-        mDeflate.avail_out = sizeof out - 2;
-        if (deflate(&mDeflate, Z_SYNC_FLUSH) != Z_OK || mDeflate.avail_in != 0) {
-            return;
-        }
-        std::size_t length = sizeof out - 2 - mDeflate.avail_out;
-        out[0] = static_cast<unsigned char>(length >> 8);
-        out[1] = static_cast<unsigned char>(length & 0xFF);
-        send(mFd, out, length + 2, MSG_NOSIGNAL);
+        do {
+            mDeflate.next_out = out + 2;
+            mDeflate.avail_out = sizeof out - 2;
+            int result = deflate(&mDeflate, Z_SYNC_FLUSH);
+            if (result != Z_OK && result != Z_BUF_ERROR) {
+                return;
+            }
+            std::size_t length = sizeof out - 2 - mDeflate.avail_out;
+            if (length == 0) {
+                return;
+            }
+            out[0] = static_cast<unsigned char>(length >> 8);
+            out[1] = static_cast<unsigned char>(length & 0xFF);
+            if (!sendAll(out, length + 2)) {
+                return;
+            }
+        } while (mDeflate.avail_out == 0); // a full buffer: the flush is not complete yet
+    }
+
+    // False when the client does not take all of data.
+    bool sendAll(const unsigned char* data, std::size_t size) {
+        while (size > 0) {
+            ssize_t sent = send(mFd, data, size, MSG_NOSIGNAL);
+            if (sent <= 0) {
+                return false;
+            }
+            data += sent;
+            size -= std::size_t(sent);
+        }
+        return true;
     }
 
     int mFd;
@@ -227,6 +283,7 @@
     z_stream mDeflate{};
     std::vector<unsigned char> mInput;
     std::string mText;
+    bool mSkipLineEnds = false; // a message has just ended; line ends that follow belong to it
 };
 
 } // namespace
